Setting should return the value last set in this run, but the settings store breaks that promise in two ways. A write to the settings file that fails goes unnoticed, and the store forgets the changes as if they were saved. Also, while one write is on its way, a setting saved by an earlier write can come back with its old value, or with none. Keep failed changes, try them again later and once more at exit, and answer correctly during a write. The timed background write should not hold up the windows behind a slow earlier one either.

The store hands its changes to a background write and afterwards relies on the settings file to know them. That is sound only if the write succeeded, and nothing checks this. Write calls settings.sync() and returns void, writer_ is a std::future<void>, and FinishWriting calls writer_.get() and then clears writing_ whatever happened. A full disk or a read-only file therefore looks exactly like a success.

WriteNow has the same gap. It calls Write(pending_) and then pending_.clear() unconditionally. The header describes Setting as returning the value last set in this run, and the store cannot keep that promise once it has thrown away its only copy. QSettings may remember some unsaved values inside the process, but I do not want the promise to rest on that.

The second fault is in FromFile. While Writing() is true it answers from read_, so that it does not wait for the write. But read_ is filled from the whole file only when it is empty, and after that only the single key being asked for is refreshed. Nothing in StartWriting or FinishWriting updates it, so a value that has been written but not read since is stale there.

An example shows this. Suppose a folder setting is read as "/home" and read_ keeps that. The folder is then set to "/work" and written, and writing_ is cleared. Next a window geometry changes and its own write starts. If the folder is asked for during that second write, FromFile returns read_.value(key), which is "/home". If nothing had been read before the first write of the run, read_ would be empty, and any file value asked for at that moment would come back as an invalid QVariant.

For the failure I let Write return whether the changes reached the file, taken from settings.status() after the sync. I count only AccessError as a failure. FormatError concerns what was read from a malformed file, and treating it as a failed write would make the store repeat the same write for as long as the file stays malformed. QSettings also reports AccessError when no organisation name is set, but the program and its tests probably set one, since a default-constructed QSettings needs it.

When writer_.get() yields false, FinishWriting moves the entries of writing_ back into pending_. A key may have changed again while the write was running, so an entry goes back only if pending_ does not already contain that key. Otherwise an older value would replace a newer one. Removals need no special treatment, because a removed key is an empty optional in the same Changes hash and travels back like any other entry.

Take the folder again, with "/home" in the file, "/work" just set and the disk full. Under the present lines the write fails, writing_ is cleared, and the store no longer holds "/work" anywhere. Under the new lines "/work" is back in pending_ as soon as Collect or the timer finds the result. If the folder was set to "/play" in the meantime, pending_ already has the key and "/play" stays.

Something has to notice the failure even if no setting is asked for or changed afterwards. The worker thread could signal it, but then the store's hashes would need locking or a queued call. The timer is already there and runs on the application's thread, so StartWriting starts it again after each write with RetryMilliseconds, which is 30000. When it fires, FinishWriting collects the result. If nothing is pending, StartWriting returns and the timer stays quiet. If changes came back, they are written again. A new change restarts the timer with IdleMilliseconds, so it brings the retry forward to one second of quiet.

Since the timer now runs with two different intervals, I pass the interval explicitly at each start and drop setInterval. QTimer::start with an argument replaces the stored interval, so a plain start() in Change could otherwise wait 30 seconds after an earlier write.

StartWriting also calls FinishWriting first today, and writer_.get() blocks until the earlier write is done. That happens on the thread that runs the timer, and a failing disk is often a slow one. The header says an open or a save never waits for the settings file, so I check Writing() first, and if a write is still running I start the timer again with IdleMilliseconds and return. There is still only one write at a time, so the order of values is kept.

For the stale answers I considered merging writing_ into read_ after a successful write. That would cure the "/home" example, but it would leave the empty read_ before the first write, and it would miss values that another copy of the program has written. Reading the whole file into read_ just before each background write covers all three cases, and at that point no write of this store is running. The cost is one extra read of a small file per background write. FromFile then becomes a single choice between read_ and QSettings, and in the example the second write starts with "/work" in read_.

WriteNow still waits for a running write and then writes what is pending, which now includes whatever that write failed to save. It makes only one attempt itself, because Application.cpp calls it at exit and a loop there could keep the program from closing. If the attempt fails, pending_ is kept and the timer, if there is one, is started for another try. When the write succeeds pending_ is empty as before, which the scratch settings of the tests need before they clear the file.

A test should pin down the failure by making the settings file unwritable, setting a value, calling WriteSettingsNow and checking that Setting still returns the value. After the file is writable again, a second WriteSettingsNow should put the value on disk. A removal deserves the same test. The stale answer depends on timing, so it is harder to test: it needs a write that is held up while another key, saved earlier in the run, is asked for.

@@ -17,16 +17,30 @@
 // How long the settings stay quiet before they are written.
 constexpr int IdleMilliseconds = 1000;
 
+// How long after a write its outcome is looked at, and a failed one tried again.
+constexpr int RetryMilliseconds = 30000;
+
 // A key's new value, or nothing for a key removed.
 using Changes = QHash<QString, std::optional<QVariant>>;
 
-void Write(const Changes& changes) {
+// Everything the settings file holds.
+QHash<QString, QVariant> ReadAll() {
+  const QSettings settings;
+  QHash<QString, QVariant> values;
+  for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+  return values;
+}
+
+// Whether the changes reached the settings file. Only an AccessError counts
+// against it: a FormatError is about what was read, not about the write.
+bool Write(const Changes& changes) {
   QSettings settings;
   for (auto change = changes.begin(); change != changes.end(); ++change) {
     if (change.value()) settings.setValue(change.key(), *change.value());
     else settings.remove(change.key());
   }
   settings.sync();
+  return settings.status() != QSettings::AccessError;
 }
 
 class Store {
@@ -44,44 +58,53 @@
     if (!timer_) {
       timer_ = new QTimer(QCoreApplication::instance());
       timer_->setSingleShot(true);
-      timer_->setInterval(IdleMilliseconds);
       QObject::connect(timer_, &QTimer::timeout, [this] { StartWriting(); });
     }
-    timer_->start();
+    timer_->start(IdleMilliseconds);
   }
 
   // The file's value. While a write is on its way the file is not touched,
   // since reading it would wait for that write: the values read from it
-  // before serve instead.
-  QVariant FromFile(const QString& key) {
-    if (Writing()) return read_.value(key);
-    if (read_.isEmpty()) {
-      const QSettings settings;
-      for (const QString& each : settings.allKeys()) read_.insert(each, settings.value(each));
-    }
-    QVariant value = QSettings().value(key);
-    read_.insert(key, value);
-    return value;
+  // just before the write serve instead.
+  QVariant FromFile(const QString& key) const {
+    return Writing() ? read_.value(key) : QSettings().value(key);
   }
 
   void WriteNow() {
     if (timer_) timer_->stop();
     FinishWriting();
     if (pending_.isEmpty()) return;
-    Write(pending_);
-    pending_.clear();
+    // One try only, since the program may be on its way out; changes that
+    // could not be written are kept for the timer or the next call.
+    if (Write(pending_)) pending_.clear();
+    else if (timer_) timer_->start(RetryMilliseconds);
   }
 
  private:
-  // One write at a time, so that a later value never lands before an earlier one.
+  // One write at a time, so that a later value never lands before an earlier
+  // one. A write still on its way is left to run and looked at again later,
+  // since waiting for it here would hold up the windows.
   void StartWriting() {
+    if (Writing()) {
+      timer_->start(IdleMilliseconds);
+      return;
+    }
     FinishWriting();
+    if (pending_.isEmpty()) return;
+    read_ = ReadAll();
     writing_ = std::exchange(pending_, {});
-    writer_ = std::async(std::launch::async, [changes = writing_] { Write(changes); });
+    writer_ = std::async(std::launch::async, [changes = writing_] { return Write(changes); });
+    timer_->start(RetryMilliseconds);  // finds a failure that nothing else has found by then
   }
 
+  // Waits for the write, if there is one. The changes of a failed write are
+  // pending again, except where a later change of the same key already is.
   void FinishWriting() {
-    if (writer_.valid()) writer_.get();
+    if (writer_.valid() && !writer_.get()) {
+      for (auto change = writing_.cbegin(); change != writing_.cend(); ++change) {
+        if (!pending_.contains(change.key())) pending_.insert(change.key(), change.value());
+      }
+    }
     writing_.clear();
   }
 
@@ -89,15 +112,16 @@
     return writer_.valid() && writer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   }
 
-  // A write that has finished leaves its values to the settings file.
+  // A write that has succeeded leaves its values to the settings file; one
+  // that has failed gives them back to be written again.
   void Collect() {
     if (writer_.valid() && writer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) FinishWriting();
   }
 
-  Changes pending_;  // not yet handed to a write
+  Changes pending_;  // not yet handed to a write, or given back by a failed one
   Changes writing_;  // being written now
-  QHash<QString, QVariant> read_;  // as last read from the file
-  std::future<void> writer_;
+  QHash<QString, QVariant> read_;  // the file as it was just before the background write
+  std::future<bool> writer_;  // whether the write succeeded
   QPointer<QTimer> timer_;
 };
 
